The stream tests only check links on streams filled point by point through the one-argument AddPoint. Nothing checks the two-step form, where FindLink gives a link and AddPoint takes it. Nothing checks that a stream which was copied, moved or built from an existing node list links its next point correctly, or that a copied or list-built stream still refuses a crowded point. A stale index would give wrong links there without failing a test. Please cover these cases against the same reference walk. Keep the existing checks at least as strict.

A Stream carries two things that must agree: the public list `nodes`, and a private index that FindLink uses to find the nearest earlier node. The header promises that the index finds what the walk of all nodes finds, to the bit. It also promises that a list set whole is indexed again before the next point is linked. The tests hold the first promise for one way of filling a stream, and they do not touch the second.

The comparison with the walk sits inside the `walked` lambda. It fills one stream with `AddPoint(p)`, then builds a reference StreamNode for each point from the nodes before it and compares the edges. That is the right oracle, because the constructor taking a list does not use the index. The lambda's loop is tied to the local `stream`, though, so a stream that got its nodes another way cannot be checked without repeating the loop.

The long chain test does move a stream and copy-assign it, but its last check only compares an edge of a node that existed before the copy. Neither stream takes another point afterwards. If the copy arrived with the right nodes and an index describing something else, that check would still pass, because the links already made live in the nodes and not in the index.

So I want the oracle in one helper, `ExpectLinkedAsWalked`, which takes a stream, the points it should hold and a short text naming the route. The text matters because several routes now run over the same points, and a bare point number would not say which one failed. The helper compares the node count with the point count first, so a missing node fails cleanly instead of being indexed out of range.

I keep passing the points separately and do not read positions back from the nodes. Reading them back would make the signature shorter, but it would weaken the present check: the reference would then be built from whatever the stream stored. The helper also appends to one `earlier` list as it goes, where the present loop copies the whole prefix for every point. The nodes given to each reference are the same, and the copying disappears, which is welcome now that three routes are compared.

The second route is the two-step form. For every point I call FindLink, check that the list has not grown and that the point is not crowded, and then pass the link to AddPoint. The new node must have no edges when `link.node` is `k_None`, and otherwise exactly one edge, to `nodes[link.node]`. This ties the answer a caller may inspect to the link that is actually made, which comparing final edges alone would not do.

The third route gives a new stream the first half of the nodes through its constructor and adds the rest normally. With six points, three come from the list and three through AddPoint. The first of the added points can only link correctly if the index has been built from the list. Using the existing rows means that ties, cell edges and values that are not finite pass through this route as well, without new data to maintain.

I also want a few literal answers beside the comparison, since an oracle that shares a mistake with the code proves little. The first test already holds nodes at x = 0, 50, 200 and 25. Asking about x = 190 gives distances 190, 140, 10 and 165, so the answer must be node 2. Asking about x = 300 finds its nearest node exactly 100 away, which is too far, so the answer must be `k_None`. The list must still hold four nodes after both questions.

Copies deserve a test of their own, because the interesting failure is one stream seeing the other's later nodes. I start with points at 0 and 50 and copy the stream. The copy then gets 300 and the original gets 500, and both get 310. In the copy, 310 is 10 units from 300 and must link to it. In the original the nearest node is 500, at distance 190, so 310 must have no link. Both lists have the same length at that moment, so the sizes alone cannot tell the two apart.

Assignment has one more hazard: the target may already have an index of its own. I fill a stream at 1000, 1010 and 1020 and assign the original over it. A point at 1005 must then stay unlinked, since the nearest remaining node is at 500. With the old cells still in use it would appear to have neighbours 5 units away. A point at 510 must link to the node at 500, which shows that the new list really is searched. Move assignment over a stream holding 2000 gets the same treatment with a point at 2010.

In the long chain test it is enough to let both the moved stream and the copy take a point at 10000. Each must end with 10001 nodes, and the new node must link to the stream's own previous last node, 1 unit away. The count also shows that adding to the first does not lengthen the second. Under the present ending, neither stream has to link anything after the move or the copy.

The refusal of crowded points depends on the index too, because it rests on counting the nodes near a point. An empty or outdated index would let the point through. I therefore repeat the refusal at x = 200 on a copy of the crowded stream and on a stream built from its list, and check that the list does not grow. The point at x = 400, which the present test calls three cells away, must still be accepted by both, so refusing everything would not pass.

There are things I deliberately do not pin down. I do not check `searched` or `node` on a crowded link, as the header gives callers no use for them once the point is refused. I also do not replace `nodes` in a stream with another list of the same length, because how such a replacement is noticed is a detail of the implementation that still has to be checked before a test relies on it. Streams that have been moved from are left alone as well.

All of this stays within the public interface: FindLink, both forms of AddPoint, the constructors, the assignments and the two public members. No header has to change and no friend access is needed. The comment above the comparison test should say that the result also holds for links asked for first and for lists set whole, since the test now covers more than its description does today.

@@ -22,6 +22,21 @@
 
 using registry::Entity;
 
+// Expects the stream to hold the points in order, each linked as the walk of every
+// earlier node (StreamNode's own constructor) links it; `route` says how they came in.
+void ExpectLinkedAsWalked(const Stream& stream, const std::vector<glm::vec3>& points, const char* route)
+{
+	ASSERT_EQ(stream.nodes.size(), points.size()) << route;
+	std::vector<std::shared_ptr<const StreamNode>> earlier;
+	for (size_t i = 0; i < points.size(); ++i)
+	{
+		const StreamNode reference(points[i], earlier);
+		ASSERT_EQ(stream.nodes[i]->edges, reference.edges)
+		    << "point " << i << " of " << points.size() << ", " << route;
+		earlier.push_back(stream.nodes[i]);
+	}
+}
+
 TEST(StreamNode, LinksTheNearestEarlierNodeWithinOneHundredUnits)
 {
 	Stream stream;
@@ -38,6 +53,13 @@
 	ASSERT_EQ(nodes[3]->edges.size(), 1u);
 	EXPECT_EQ(nodes[3]->edges[0], nodes[0]) << "of two equally near nodes the first wins";
 
+	// Asking for a link tells the node by its index and appends nothing.
+	const auto linked = stream.FindLink(glm::vec3(190.0f, 3.0f, 10.0f));
+	EXPECT_EQ(linked.node, 2u);
+	const auto unlinked = stream.FindLink(glm::vec3(300.0f, 3.0f, 10.0f));
+	EXPECT_EQ(unlinked.node, Stream::Link::k_None) << "nearest is exactly 100 away";
+	EXPECT_EQ(nodes.size(), 4u);
+
 	// Exactly 100 is too far; the distance takes all three axes.
 	const StreamNode far(glm::vec3(0.0f, 103.0f, 10.0f), { nodes[0] });
 	EXPECT_TRUE(far.edges.empty());
@@ -65,11 +87,22 @@
 	Stream copy;
 	copy = moved;
 	EXPECT_EQ(copy.nodes.back()->edges[0], moved.nodes[moved.nodes.size() - 2]);
+
+	// Both go on by themselves: the next point links to the last node of its stream.
+	for (Stream* next : { &moved, &copy })
+	{
+		const auto last = next->nodes.back();
+		ASSERT_TRUE(next->AddPoint(glm::vec3(10000.0f, 0.0f, 0.0f)));
+		ASSERT_EQ(next->nodes.size(), 10001u);
+		ASSERT_EQ(next->nodes.back()->edges.size(), 1u);
+		EXPECT_EQ(next->nodes.back()->edges[0], last);
+	}
 }
 
 // The index finds what the walk of every earlier node finds (StreamNode's own
 // constructor), to the bit: ties, distances of exactly 100, cell edges, signed zeros,
-// the same place again, coordinates past 2^40 and ones that are not finite.
+// the same place again, coordinates past 2^40 and ones that are not finite. So it does
+// when the link is asked for first, and when the list was set whole.
 TEST(StreamNode, TheIndexLinksAsTheWalkOfEveryNodeDoes)
 {
 	constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -81,13 +114,39 @@
 		{
 			EXPECT_TRUE(stream.AddPoint(p));
 		}
-		for (size_t i = 0; i < points.size(); ++i)
+		ExpectLinkedAsWalked(stream, points, "each through AddPoint");
+
+		// The link asked for is the one the node gets, and asking appends nothing.
+		Stream asked;
+		for (const auto& p : points)
 		{
-			const std::vector<std::shared_ptr<const StreamNode>> earlier(stream.nodes.begin(),
-			                                                             stream.nodes.begin() + i);
-			const StreamNode reference(points[i], earlier);
-			ASSERT_EQ(stream.nodes[i]->edges, reference.edges) << "point " << i << " of " << points.size();
+			const size_t made = asked.nodes.size();
+			const auto link = asked.FindLink(p);
+			ASSERT_EQ(asked.nodes.size(), made);
+			ASSERT_FALSE(link.crowded);
+			asked.AddPoint(p, link);
+			ASSERT_EQ(asked.nodes.size(), made + 1);
+			const auto& edges = asked.nodes.back()->edges;
+			if (link.node == Stream::Link::k_None)
+			{
+				ASSERT_TRUE(edges.empty());
+				continue;
+			}
+			ASSERT_LT(link.node, made);
+			ASSERT_EQ(edges.size(), 1u);
+			ASSERT_EQ(edges[0], asked.nodes[link.node]);
 		}
+		ExpectLinkedAsWalked(asked, points, "FindLink, then AddPoint");
+
+		// The first half set whole: the index has to be made from the list.
+		const std::vector<std::shared_ptr<const StreamNode>> half(stream.nodes.begin(),
+		                                                          stream.nodes.begin() + points.size() / 2);
+		Stream listed(7, half);
+		for (size_t i = half.size(); i < points.size(); ++i)
+		{
+			ASSERT_TRUE(listed.AddPoint(points[i]));
+		}
+		ExpectLinkedAsWalked(listed, points, "the first half set whole");
 	};
 	std::mt19937 random(7);
 	const auto near = [&](float at, float spread)
@@ -117,6 +176,53 @@
 	}
 }
 
+// A copy shares the nodes made so far and goes on by itself; a stream assigned over
+// links to none of the nodes it held before.
+TEST(StreamNode, CopiedAndAssignedStreamsLinkAmongTheirOwnNodes)
+{
+	const auto at = [](float x) { return glm::vec3(x, 0.0f, 0.0f); };
+	Stream original;
+	original.id = 4;
+	ASSERT_TRUE(original.AddPoint(at(0.0f)));
+	ASSERT_TRUE(original.AddPoint(at(50.0f)));
+
+	Stream copy(original);
+	EXPECT_EQ(copy.id, 4);
+	EXPECT_EQ(copy.nodes, original.nodes) << "the nodes themselves are shared";
+	ASSERT_TRUE(copy.AddPoint(at(300.0f)));
+	ASSERT_EQ(original.nodes.size(), 2u);
+	ASSERT_TRUE(original.AddPoint(at(500.0f)));
+	ASSERT_TRUE(copy.AddPoint(at(310.0f)));
+	ASSERT_TRUE(original.AddPoint(at(310.0f)));
+	ExpectLinkedAsWalked(copy, { at(0.0f), at(50.0f), at(300.0f), at(310.0f) }, "the copy");
+	ExpectLinkedAsWalked(original, { at(0.0f), at(50.0f), at(500.0f), at(310.0f) }, "the original");
+	ASSERT_EQ(copy.nodes[3]->edges.size(), 1u);
+	EXPECT_EQ(copy.nodes[3]->edges[0], copy.nodes[2]);
+	EXPECT_TRUE(original.nodes[3]->edges.empty()) << "the node at 300 is the copy's only";
+
+	Stream replaced;
+	for (const float x : { 1000.0f, 1010.0f, 1020.0f })
+	{
+		ASSERT_TRUE(replaced.AddPoint(at(x)));
+	}
+	replaced = original;
+	EXPECT_EQ(replaced.id, 4);
+	ASSERT_TRUE(replaced.AddPoint(at(1005.0f)));
+	ASSERT_TRUE(replaced.AddPoint(at(510.0f)));
+	std::vector<glm::vec3> points { at(0.0f), at(50.0f), at(500.0f), at(310.0f), at(1005.0f), at(510.0f) };
+	ExpectLinkedAsWalked(replaced, points, "copied over");
+	EXPECT_TRUE(replaced.nodes[4]->edges.empty()) << "the nodes about 1000 are gone";
+
+	Stream taken;
+	ASSERT_TRUE(taken.AddPoint(at(2000.0f)));
+	taken = std::move(replaced);
+	EXPECT_EQ(taken.id, 4);
+	ASSERT_TRUE(taken.AddPoint(at(2010.0f)));
+	points.push_back(at(2010.0f));
+	ExpectLinkedAsWalked(taken, points, "moved over");
+	EXPECT_TRUE(taken.nodes.back()->edges.empty()) << "the node at 2000 is gone";
+}
+
 // A point's link looks at the nodes near it, not at the whole stream; more than
 // k_MostSearched of them near it and it is refused, with nothing appended, while the
 // same place again stands for one node.
@@ -148,6 +254,18 @@
 	EXPECT_TRUE(crowded.FindLink(glm::vec3(200.0f, 1.0f, 1.0f)).crowded);
 	EXPECT_EQ(crowded.nodes.size(), made);
 	EXPECT_TRUE(crowded.AddPoint(glm::vec3(400.0f, 1.0f, 1.0f))) << "three cells away";
+
+	// A copy, and a stream given the list whole, refuse and take the same points.
+	Stream copy(crowded);
+	Stream listed(1, crowded.nodes);
+	for (Stream* other : { &copy, &listed })
+	{
+		const size_t held = other->nodes.size();
+		EXPECT_TRUE(other->FindLink(glm::vec3(200.0f, 1.0f, 1.0f)).crowded);
+		EXPECT_FALSE(other->AddPoint(glm::vec3(200.0f, 1.0f, 1.0f)));
+		EXPECT_EQ(other->nodes.size(), held);
+		EXPECT_TRUE(other->AddPoint(glm::vec3(400.0f, 1.0f, 1.0f)));
+	}
 }
 
 TEST(RigidBody, StartsAtTheTransformAndKeepsItsAddressInTheRegistry)
